The built-in English texts depend on their numbers, but only comments protect those numbers. If a new row reuses a number, registration keeps the text that came first and the new one silently disappears. If a text is reworded and loses %1 but keeps %2, the mistake shows up only when a user reads the message. Please make the build fail on mistakes like these in the built-in tables. Also break up the long exception table so that each subject has its own clearly reserved numbers. Every existing number, text and registration order must stay as it is.

The numbers in this file are the only link between a text and the code that raises it. The comment above kGeneralMessages says so itself: createParents raises 40068, adding an absolute path to a GPathName raises 40066, and copyFile opens its context with 40076 and two values. The same comment sets the rules for a new row, namely that numbers run upwards, groups are separated by gaps, and the number must not be taken. Nothing in the code enforces any of these rules.

Breaking the uniqueness rule has a quiet consequence. Registration keeps a text that is already present for an id, so a second row with the same number is neither reported nor used. The code that raises the new error then shows the older, unrelated text. Neither the compiler nor the start-up sequence has a reason to complain.

A concrete case is a second row numbered 40094, added just after the existing 40094 row about a file created by another user. Under the present lines this compiles, registerExceptionMessages passes the whole array to registerEnglish, and a lookup of 40094 still returns the sentence about the other user. With the check I have in mind, the second 40094 is compared with the 40094 before it, is not greater, and the build stops with a message that names the file message table.

The placeholders have a similar weakness. GString::format fills %1 to %9 by number and leaves a placeholder without its argument as it stands. If somebody rewords "Copying %1 to %2" as "Copying to %2", it still compiles, and the source path simply vanishes from the message. Under the new rule the highest mark in that text is 2 and mark 1 is unused, so the text is rejected. The present wording uses both marks and passes.

The tables are already constexpr arrays of an aggregate that holds an integer and a pointer to a literal. The compiler can therefore read every number and every character during the build, and static_assert is the natural tool. A run-time check in the register functions would cost time at each start. It would also need a way to report a failure at a moment when, as the comment on registerBuiltInStringTables says, an error may have no text yet. A test could do the same job, but the tables sit in an unnamed namespace, so a test sees only what survives registration, and a lost duplicate is exactly what does not survive.

Checking order and uniqueness within one array is not enough, because all the tables go into the same registry. I could compare every table with every other one, but that says nothing about where a new number belongs. Reserving a range for each table is better: if the ranges are disjoint and each table stays inside its own, no number can appear in two tables. It also turns the gaps between groups, which today are only a habit, into something a maintainer can look up.

That is why the long exception table has to be divided. As one array from 2450 to 40256 it would need a range that also contains 10000 to 10057, which belongs to the cryptography messages. The existing numbering suggests the cuts: general errors from 2450, files from 40000, applications from 40100, interprocess messages from 40150, shared memory from 40160, mutexes and events from 40200, and bundle loading and threads from 40250. Each range ends just before the next one begins where they adjoin, so there is room for new rows.

I keep the ranges in a single array, kNumberRanges, indexed by an enumerator per table. Separate named constants plus a list for the overlap check would allow somebody to add a constant and forget the list. With an indexed array, a table can only be checked against a range that also takes part in the overlap check. If an enumerator has no entry, the index falls outside the array and the constant expression is invalid. If two entries are swapped, the rows no longer fit their ranges and the build stops as well.

The order check is strict: each number must be greater than the one before it. This catches duplicates without comparing every pair of rows, and it keeps the present ascending layout. A side effect concerns the id -1, which GStringTablePair allows as shorthand for the previous id plus one. Such a row falls below every range and is rejected. I think that is right here, because the number should be readable where the text stands, and the comment should say so.

For the marks I accept only a percent sign followed by a digit from 1 to 9, and every mark below the highest one must occur. A percent sign at the end of a text is followed by the terminating zero, which is below '1', so it fails without reading past the end. The rule also refuses %s, which format supports, because numbered marks keep their meaning when a sentence is reordered. Repeating a mark is harmless and stays allowed. The check cannot know how many values a caller supplies, so the warning about keeping the meaning of the marks still belongs in the comment.

Run-time behaviour has to stay the same. registerExceptionMessages makes seven calls instead of one, in ascending order of the groups, so the rows reach the registry in the same sequence as before. Each call uses the array overload of registerEnglish, which takes the row count from the type, so the tables must remain arrays. The three register functions and registerBuiltInStringTables keep their names and their order, and their callers, the framework layer and the string table tests, need no change.

Several comments become wrong and have to change along with the code. The opening comment says that each table has its own register function, which no longer holds for the exception messages. The cryptography comment speaks of the two tables above it. The comment on registerExceptionMessages describes a single table, and the one on registerBuiltInStringTables asks for a call there for each new table, whereas a new exception table belongs in registerExceptionMessages.

The helpers use loops and local variables in constexpr functions, which requires C++14 or later. The project probably builds with at least that, but it is worth confirming. The work for the compiler is small: one pass over the rows for the numbers, one pass over the characters for the marks, and a pairwise comparison of nine ranges. I include cstddef and cstdint directly because the helpers use std::size_t and std::int32_t themselves.

The assertions are themselves the test of the tables, since a build that succeeds proves the rules for every row. What a run-time test should still pin down is the registration, because a new group that is left out of registerExceptionMessages would compile. Looking up one number from each group after registerBuiltInStringTables covers that, for example 2450, 40000, 40100, 40150, 40160, 40200 and 40250. The first should give "General Exception" and the second "File directory full", as they do today.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in English texts as constant tables of number and text, and adds them to
- * GStringTableRegistry. Each table has its own register function, and registerBuiltInStringTables
+ * GStringTableRegistry. Each table has a range of numbers of its own, which the build checks. The
+ * exception messages, the language names and the cryptography messages have one register function
+ * each, and registerBuiltInStringTables
  * calls them all after the date and measurement unit strings. The framework start runs that
  * function once the registry has been initialised, and the registry is terminated when the
  * framework stops, so the tables are added again at the next start. The number is what ties a text
@@ -12,15 +14,113 @@
 #include "Foundation/Localization/GMeasurementUnits.h"
 #include "Foundation/Localization/GStringTableRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The numbers set aside for one table, both ends included.
+struct NumberRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One enumerator per table, used as the index of the table's range in kNumberRanges.
+enum MessageGroup {
+    GeneralGroup,
+    FileGroup,
+    ApplicationGroup,
+    IpcGroup,
+    SharedMemoryGroup,
+    MutexGroup,
+    SystemGroup,
+    LanguageGroup,
+    CryptographyGroup
+};
+
+// In the order of MessageGroup. A range may reach beyond the last row of its table; the numbers
+// left over are meant for new rows of that table.
+constexpr NumberRange kNumberRanges[] = {
+    {2450, 2499},     // GeneralGroup
+    {40000, 40099},   // FileGroup
+    {40100, 40149},   // ApplicationGroup
+    {40150, 40159},   // IpcGroup
+    {40160, 40199},   // SharedMemoryGroup
+    {40200, 40249},   // MutexGroup
+    {40250, 40299},   // SystemGroup
+    {921032, 921033}, // LanguageGroup
+    {10000, 10099},   // CryptographyGroup
+};
+
+// True when no number belongs to two ranges.
+template <std::size_t N>
+constexpr bool areDisjoint(const NumberRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the numbers lie in the range and each is greater than the one before, so none occurs
+// twice. The id -1 (the previous id plus one) is refused: these tables write every number out.
+template <std::size_t N>
+constexpr bool numbersFit(const GStringTablePair (&pairs)[N], const NumberRange& range)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].id < range.first || pairs[i].id > range.last)
+            return false;
+        if (i > 0 && pairs[i].id <= pairs[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when every percent sign starts a mark from %1 to %9 and no mark below the highest one is
+// missing. %s is refused, since only numbered marks can change places when a text is reworded.
+constexpr bool textMarksFit(const char* text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text < '1' || *text > '9')
+            return false;
+        const int mark = *text - '0';
+        used[mark] = true;
+        if (mark > highest)
+            highest = mark;
+    }
+    for (int mark = 1; mark < highest; ++mark) {
+        if (!used[mark])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool marksFit(const GStringTablePair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textMarksFit(pairs[i].text))
+            return false;
+    }
+    return true;
+}
 
 // The numbers are used directly elsewhere: createParents raises 40068, "Invalid path", and adding
 // an absolute path to a GPathName raises 40066, "Path is not relative". Changing a number here
 // without changing the code that raises it would detach the text from its error. %1 and %2 mark
 // places for values: copyFile opens its context with 40076, the source and the destination, for
 // "Copying %1 to %2", so the marks must keep their meaning when a text is reworded. Numbers run
-// upwards with gaps between groups, for example from 40079 to 40090, and a new row needs a number
-// not yet taken.
+// upwards within the range of their table, and a new row needs a number of that range not yet
+// taken. The checks after the last table stop the build otherwise.
 constexpr GStringTablePair kGeneralMessages[] = {
     {2450, "General Exception"},
     {2451, "Out of memory"},
@@ -37,6 +137,10 @@
     {2462, "Invalid data to encode"},
     {2463, "Incorrect key length for AES encryption or decryption"},
     {2464, "Could not write data to file"},
+};
+
+// Files, volumes, paths and the opening of documents.
+constexpr GStringTablePair kFileMessages[] = {
     {40000, "File directory full"},
     {40001, "Disk or volume full"},
     {40002, "Volume not found"},
@@ -122,6 +226,10 @@
     {40092, "Internal error. Could not lock."},
     {40093, "Internal error. The lock file is still in use."},
     {40094, "The application could not open %1 because the file was created by another user. Please ask your Administrator to change the permissions for this file."},
+};
+
+// Launching other applications and sending them commands.
+constexpr GStringTablePair kApplicationMessages[] = {
     {40100, "Application %1 is not opened"},
     {40101, "Could not determine process number for %1"},
     {40102, "Could not build AppleEvent, error code: %1"},
@@ -129,12 +237,20 @@
     {40104, "Could not launch %1, error code: %2"},
     {40105, "Application returned error code: %1"},
     {40106, "Application failed to execute the command"},
+};
+
+// Messages between running applications.
+constexpr GStringTablePair kIpcMessages[] = {
     {40150, "Target application was not listening"},
     {40151, "Not all listening applications have received the broadcast"},
     {40152, "Target application was not running"},
     {40153, "The message you tried to send was too large"},
     {40154, "Unknown IPC version"},
     {40155, "The message does not contain any data"},
+};
+
+// Shared memory.
+constexpr GStringTablePair kSharedMemoryMessages[] = {
     {40160, "Not enough space left for the specified write operation"},
     {40161, "Not enough data left to read an object of the specified type"},
     {40162, "The specified shared memory identifier contains invalid characters"},
@@ -147,6 +263,10 @@
     {40169, "Could not initialize the shared memory layer"},
     {40170, "Could not resize the shared memory"},
     {40171, "Too many instances to the same shared memory object opened"},
+};
+
+// Mutexes and events.
+constexpr GStringTablePair kMutexMessages[] = {
     {40200, "The specified mutex could not be created"},
     {40201, "The specified mutex identifier contains invalid characters"},
     {40202, "Could not lock the mutex"},
@@ -155,6 +275,10 @@
     {40205, "Could not create event"},
     {40206, "Could not set event"},
     {40207, "Could not release event"},
+};
+
+// Loading of framework bundles and creation of threads.
+constexpr GStringTablePair kSystemMessages[] = {
     {40250, "Could not load the specified framework bundle"},
     {40251, "Could not load the specified method"},
     {40252, "Could not load the specified variable"},
@@ -174,8 +298,8 @@
 // The rows from 10000 to 10007 are fixed sentences, while those from 10050 to 10057 take values.
 // With "key.pem" for %1, 10051 reads "could not open key.pem". The row 10050 has no words of its
 // own and only joins two values with a colon, so both must be supplied for it to say anything. The
-// numbers lie apart from those of the two tables above, which matters because all three go into
-// the same registry.
+// numbers have a range apart from those of the tables above, which matters because all tables go
+// into the same registry.
 constexpr GStringTablePair kCryptographyMessages[] = {
     {10000, "An error occured while encrypting/decrypting"},
     {10001, "Unsupported PKCS#7 object"},
@@ -195,14 +319,45 @@
     {10057, "%1 did not contain a public key certificate"},
 };
 
+// Registration keeps the text that is already present for a number, so a number used twice would
+// lose its second text without any sign. A new table needs its range above and its checks here.
+static_assert(areDisjoint(kNumberRanges), "two message tables share numbers");
+
+static_assert(numbersFit(kGeneralMessages, kNumberRanges[GeneralGroup]), "general messages: bad number");
+static_assert(numbersFit(kFileMessages, kNumberRanges[FileGroup]), "file messages: bad number");
+static_assert(numbersFit(kApplicationMessages, kNumberRanges[ApplicationGroup]), "application messages: bad number");
+static_assert(numbersFit(kIpcMessages, kNumberRanges[IpcGroup]), "IPC messages: bad number");
+static_assert(numbersFit(kSharedMemoryMessages, kNumberRanges[SharedMemoryGroup]), "shared memory messages: bad number");
+static_assert(numbersFit(kMutexMessages, kNumberRanges[MutexGroup]), "mutex messages: bad number");
+static_assert(numbersFit(kSystemMessages, kNumberRanges[SystemGroup]), "system messages: bad number");
+static_assert(numbersFit(kLanguageNames, kNumberRanges[LanguageGroup]), "language names: bad number");
+static_assert(numbersFit(kCryptographyMessages, kNumberRanges[CryptographyGroup]), "cryptography messages: bad number");
+
+static_assert(marksFit(kGeneralMessages), "general messages: bad % mark");
+static_assert(marksFit(kFileMessages), "file messages: bad % mark");
+static_assert(marksFit(kApplicationMessages), "application messages: bad % mark");
+static_assert(marksFit(kIpcMessages), "IPC messages: bad % mark");
+static_assert(marksFit(kSharedMemoryMessages), "shared memory messages: bad % mark");
+static_assert(marksFit(kMutexMessages), "mutex messages: bad % mark");
+static_assert(marksFit(kSystemMessages), "system messages: bad % mark");
+static_assert(marksFit(kLanguageNames), "language names: bad % mark");
+static_assert(marksFit(kCryptographyMessages), "cryptography messages: bad % mark");
+
 } // namespace
 
-// The table is passed as an array without a separate count, and it has no closing row, so a new
-// message needs only its row in the table. Keep it an array: a plain pointer would lose the number
-// of rows. The table has static storage and stays valid for as long as the program runs.
+// The tables are passed as arrays without a separate count, and they have no closing row, so a new
+// message needs only its row in the right table. Keep them arrays: a plain pointer would lose the
+// number of rows. The tables have static storage and stay valid for as long as the program runs.
+// A new table of exception messages needs a call here.
 void registerExceptionMessages()
 {
     GStringTableRegistry::registerEnglish(kGeneralMessages);
+    GStringTableRegistry::registerEnglish(kFileMessages);
+    GStringTableRegistry::registerEnglish(kApplicationMessages);
+    GStringTableRegistry::registerEnglish(kIpcMessages);
+    GStringTableRegistry::registerEnglish(kSharedMemoryMessages);
+    GStringTableRegistry::registerEnglish(kMutexMessages);
+    GStringTableRegistry::registerEnglish(kSystemMessages);
 }
 
 // Kept apart from the exception messages, so the language names can be registered without them;
@@ -223,7 +378,7 @@
 // the registry. During a first start, an exception raised in an earlier step therefore has a
 // number but no English text registered yet. If one of the calls below throws, the later tables
 // are not added; the exception leaves through GBasicFrameworkLayer::Initialize, whose stop
-// sequence terminates the registry. A new built-in table needs a call here, since nothing else in
+// sequence terminates the registry. A new register function needs a call here, since nothing else in
 // the start sequence adds these texts.
 void registerBuiltInStringTables()
 {
